The online play tests check finished races by hand, each a little differently, and some wrong results get through. In the lossy-link, drop-out and hand-over tests, the table may list computer camels that the room's master never made. In the private-room test, the prizes of first and second place may be swapped. I want both mistakes caught. Every test that reads a result table should judge it by the same rules, and a failure should say whose screen is at odds and how. The rules themselves need tests that run without servers. No existing check may get weaker.

Four of the five tests that read a result table compare its rows with hand-written assertions, and the fifth does the same before it collects names. The lossy-link test loops over three screens and gathers own places in a set. The drop-out test spells out pairwise comparisons for two screens. The private-room test does almost the same but never compares the two own places directly. The hand-over test and the two-room test look at one screen, its size and its mark. The rules are the same in spirit, yet each test states a different part of them.

The first real gap is the names of the computer camels. In the lossy-link test, `Unmarked(rows)` is compared with `Unmarked(seen[0])`, which proves only that the screens agree with each other. If all three screens listed three camels that the master never made, every assertion there would still hold. The drop-out test has the same hole for its single computer camel. The hand-over test checks only for six rows and one mark.

The two-room test already shows the better check. It collects the names from the unmarked rows and compares them with `made[1]`, the set that `BotsMade` reads from the master's log. So the log line and the table use the same names, and the comparison can serve the other tests. Those names are what ties a table to the room it came from.

The second gap is the private room. Its accounts are compared with each player's own displayed prize, and the two totals must add up to twice `kCoinsAfterEntry` plus 2000 plus 1500. Suppose the master is first with 1500 and the friend is second with 2000. The accounts hold 6000 and 6500, which match the screens, and the sum is 12500, exactly as expected. The comment says that first place pays 2000 and second 1500, but the assertions do not notice the swap.

With the new lines, I work out who won by comparing `OwnPlace` for the two screens. I then expect 2000 on the winner's screen and 1500 on the other one. In the swapped example the first expectation gets 1500 instead of 2000 and fails. The old sum follows from these two values together with the account comparison, so it needs no line of its own.

For the shared rules I want a function that returns text rather than one that asserts. `Disagreement` takes the screens and the wanted number of rows and returns an empty string when they show one finish. Otherwise it returns one line per fault, with the player's name in it. A helper full of `EXPECT_EQ` calls would be shorter, but testing that it catches a bad table would mean intercepting the failures it records. It would also report the helper's line number and not the player.

`Disagreement` covers the conditions that the tests check today. Each screen must have the wanted number of rows and the same unmarked rows as the first screen. It must mark exactly one row, and no two screens may mark the same one. The last rule now applies directly to the private room as well, where it was implied only through the sum of the prizes. When a screen marks no row or several, I skip the comparison of own places, because `OwnPlace` would give a misleading answer there.

As an example, take a master with `0 Guest 2000 (You)`, `1 Swift 1500` and `2 Guest 1000`, and a second player whose screen marks row 0 as well. In the lossy-link test the present lines would report that two screens marked the same row as their own, but not which two. The new text is "second marks the same row as master", so whoever reads the failure knows which screen to look at first. The failure output also carries the logs of all the players whose tables are compared.

`ComputersIn` takes the rows that none of the given screens marks and returns their names as a multiset. It cuts the name out between the first and the last space, as the two-room test does now, so a name of several words survives. I use a multiset because two computer camels could share a name. The function relies on getting the screen of every player who finished, since a missing player's row would count as a computer camel. All its callers pass exactly those players.

The comparison with the master's log has to be an inclusion, not an equality. The two-room test says that a master alone at the start makes five camels, while the lossy-link race has room for three and the drop-out race lists one. `std::includes` works on the sorted multisets and respects duplicates. For the hand-over test this is still strict: five raced camels must all be among those the master made. The two-room test keeps its full equality with `made[1]`.

`ExpectComputersOf` takes the last set that `BotsMade` finds and first asserts that there is one. Those masters probably log a single set, but I see no reason to make the number of log lines part of this check. I do not use it in the private room, where the players race alone. Two rows with two different owners already leave no place for a computer camel.

The payment check moves into `ExpectPaid`, which builds the expected accounts from the screens plus a number of players who paid the entry and got nothing. The drop-out test passes three for that number, and the lossy-link and private-room tests pass none. I do not add it to the hand-over or two-room test. What a master's account holds after it leaves before the start is not stated in either test, and I would be guessing.

The fixture is the right home for all of this, because `Ranks`, `Marked`, `Unmarked`, `OwnPlace` and `OwnPrize` are protected members of `RoomServers`. The two judging functions are public and static, so a plain `TEST` can call them without constructing the fixture, whose `SetUp` spawns the servers. The class has to come after `BotsMade`, since one of its members calls it. For that reason it moves to the end of the first anonymous namespace.

The tests without servers should pin down each verdict. Two agreeing screens must give an empty string. Another order, another prize, a missing row, a shared own row, no mark and two marks must each give their exact text. They should also show that `ComputersIn` keeps a two-word name and a duplicate, and that `BotsMade` separates two rooms and trims the space after a comma. Without them, a reader that quietly returned nothing could make the inclusion check pass for the wrong reason.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,8 +14,6 @@
 #include "engine/realtime/Protocol.h"
 
 namespace {
-class OnlinePlay : public RoomServers {};
-
 // The computer opponents a player's waiting screen made as a room's master, a set of names
 // for each room, in the order of the rooms.
 std::vector<std::multiset<std::string>> BotsMade(const std::string& log) {
@@ -39,7 +39,127 @@
     return lines;
 }
 
+class OnlinePlay : public RoomServers {
+public:
+    // The result table on one player's screen, its rows as Ranks gives them.
+    struct Screen {
+        std::string player;
+        std::vector<std::string> rows;
+    };
+
+    // What keeps `screens` from showing one finish of `rows` camels, a line for each fault,
+    // or "" when nothing does: every screen lists the same places, names and prizes and
+    // marks one row as its player's own, and no two screens mark the same row.
+    static std::string Disagreement(const std::vector<Screen>& screens, std::size_t rows) {
+        std::stringstream faults;
+        std::map<int, std::string> owners;
+        for (const Screen& s : screens) {
+            if (s.rows.size() != rows)
+                faults << s.player << " lists " << s.rows.size() << " rows, not " << rows << "\n";
+            if (Unmarked(s.rows) != Unmarked(screens.front().rows))
+                faults << s.player << " lists another finish than " << screens.front().player << "\n";
+            if (const int marked = Marked(s.rows); marked != 1) {
+                faults << s.player << " marks " << marked << " rows as its own\n";
+                continue;
+            }
+            const auto [owner, isNew] = owners.emplace(OwnPlace(s.rows), s.player);
+            if (!isNew) faults << s.player << " marks the same row as " << owner->second << "\n";
+        }
+        return faults.str();
+    }
+
+    // The names on the rows that none of `screens` marks: the computer camels, when
+    // `screens` holds the screen of every player who finished.
+    static std::multiset<std::string> ComputersIn(const std::vector<Screen>& screens) {
+        std::set<int> owned;
+        for (const Screen& s : screens) owned.insert(OwnPlace(s.rows));
+        std::multiset<std::string> names;
+        for (const std::string& row : Unmarked(screens.front().rows))
+            if (!owned.count(std::stoi(row)))
+                names.insert(row.substr(row.find(' ') + 1, row.rfind(' ') - row.find(' ') - 1));
+        return names;
+    }
+
+protected:
+    // The tables that the scripts of `players` dumped.
+    std::vector<Screen> Screens(const std::vector<std::string>& players) const {
+        std::vector<Screen> screens;
+        for (const std::string& player : players) screens.push_back({player, Ranks(player)});
+        return screens;
+    }
+    // The logs behind `screens`, for a failure's message.
+    std::string Logs(const std::vector<Screen>& screens) const {
+        std::string logs;
+        for (const Screen& s : screens) logs += "--- " + s.player + "\n" + Log(s.player + ".log");
+        return logs;
+    }
+
+    // Checks that the computer camels in the finish are among those that `master` made for
+    // the last room it made any for.
+    void ExpectComputersOf(const std::string& master, const std::vector<Screen>& finished) const {
+        const std::vector<std::multiset<std::string>> made = BotsMade(Log(master + ".log"));
+        ASSERT_FALSE(made.empty()) << Log(master + ".log");
+        const std::multiset<std::string> raced = ComputersIn(finished);
+        EXPECT_TRUE(std::includes(made.back().begin(), made.back().end(), raced.begin(), raced.end()))
+            << "raced " << ::testing::PrintToString(raced) << ", made " << ::testing::PrintToString(made.back());
+    }
+
+    // Checks that the game server paid each player of `finished` once, the prize its own
+    // screen shows, and that `unpaid` more players paid the entry and were paid nothing.
+    void ExpectPaid(const std::vector<Screen>& finished, std::size_t unpaid = 0) const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected(
+            unpaid, std::make_pair(kCoinsAfterEntry, std::int64_t{0}));
+        for (const Screen& s : finished) expected.emplace_back(kCoinsAfterEntry + OwnPrize(s.rows), 1);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Accounts(), expected);
+    }
+};
+
 }  // namespace
+
+// The rules the races below are judged by, on tables written here: no servers, no games.
+TEST(OnlinePlayScreens, EachWayAScreenCanDisagreeIsNamedWithItsPlayer) {
+    const OnlinePlay::Screen master{"master", {"0 Guest 2000 (You)", "1 Swift 1500", "2 Guest 1000"}};
+    const auto against = [&master](const std::vector<std::string>& rows) {
+        return OnlinePlay::Disagreement({master, {"second", rows}}, 3);
+    };
+    EXPECT_EQ(against({"0 Guest 2000", "1 Swift 1500", "2 Guest 1000 (You)"}), "");
+    // Another order, and another prize.
+    EXPECT_EQ(against({"0 Guest 2000", "1 Guest 1500 (You)", "2 Swift 1000"}),
+              "second lists another finish than master\n");
+    EXPECT_EQ(against({"0 Guest 2000", "1 Swift 1500", "2 Guest 500 (You)"}),
+              "second lists another finish than master\n");
+    // The last row missing, and the player's own mark with it.
+    EXPECT_EQ(against({"0 Guest 2000", "1 Swift 1500"}),
+              "second lists 2 rows, not 3\n"
+              "second lists another finish than master\n"
+              "second marks 0 rows as its own\n");
+    // The same finish with the wrong marks: the master's row, none, and two.
+    EXPECT_EQ(against({"0 Guest 2000 (You)", "1 Swift 1500", "2 Guest 1000"}),
+              "second marks the same row as master\n");
+    EXPECT_EQ(against({"0 Guest 2000", "1 Swift 1500", "2 Guest 1000"}), "second marks 0 rows as its own\n");
+    EXPECT_EQ(against({"0 Guest 2000 (You)", "1 Swift 1500", "2 Guest 1000 (You)"}),
+              "second marks 2 rows as its own\n");
+}
+
+TEST(OnlinePlayScreens, TheRowsNoScreenMarksAreTheComputerCamels) {
+    const std::vector<OnlinePlay::Screen> screens{
+        {"master", {"0 Desert Wind 2000", "1 Guest 1500 (You)", "2 Swift 1000", "3 Guest 500", "4 Swift 0"}},
+        {"second", {"0 Desert Wind 2000", "1 Guest 1500", "2 Swift 1000", "3 Guest 500 (You)", "4 Swift 0"}}};
+    ASSERT_EQ(OnlinePlay::Disagreement(screens, 5), "");
+    // A name of two words stays whole, and one that two camels share counts twice.
+    EXPECT_EQ(OnlinePlay::ComputersIn(screens), (std::multiset<std::string>{"Desert Wind", "Swift", "Swift"}));
+}
+
+TEST(OnlinePlayScreens, TheComputerCamelsMadeAreReadRoomByRoom) {
+    const std::vector<std::multiset<std::string>> made = BotsMade(
+        "computer opponents for room \"First\": Swift, Desert Wind, Swift\n"
+        "a line about something else\n"
+        "computer opponents for room \"Second\": Pearl\n");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], (std::multiset<std::string>{"Desert Wind", "Swift", "Swift"}));
+    EXPECT_EQ(made[1], (std::multiset<std::string>{"Pearl"}));
+}
 
 TEST_F(OnlinePlay, AQuickRoomOfThreeOverALossyLinkIsFilledWithThreeBotsAndEveryoneSeesAndIsPaidTheSameFinish) {
     // Every player reaches the room server over a link that loses 5 % of the datagrams
@@ -60,20 +180,11 @@
 
     // Three players and three computer camels, in one order with one set of prizes on
     // every screen; each screen marks a different row as its own.
-    const std::vector<std::string> seen[] = {Ranks("master"), Ranks("second"), Ranks("third")};
-    ASSERT_EQ(seen[0].size(), 6u) << Log("master.log");
-    std::set<int> ownPlaces;
-    for (const auto& rows : seen) {
-        EXPECT_EQ(Unmarked(rows), Unmarked(seen[0]));
-        EXPECT_EQ(Marked(rows), 1);
-        ownPlaces.insert(OwnPlace(rows));
-    }
-    EXPECT_EQ(ownPlaces.size(), 3u) << "two screens marked the same row as their own";
+    const std::vector<Screen> seen = Screens({"master", "second", "third"});
+    ASSERT_EQ(Disagreement(seen, 6), "") << Logs(seen);
+    ExpectComputersOf("master", seen);
     // The game server paid each player once, the prize its own screen shows.
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    for (const auto& rows : seen) expected.emplace_back(kCoinsAfterEntry + OwnPrize(rows), 1);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Accounts(), expected);
+    ExpectPaid(seen);
 
     // The joiners' lines reached the master's waiting room, after the chat's own status
     // lines and the room's.
@@ -116,20 +227,11 @@
 
     // The two who stayed list the same three finishers (themselves and the computer camel)
     // with the same prizes.
-    const std::vector<std::string> byMaster = Ranks("master"), byStayer = Ranks("stayer");
-    ASSERT_EQ(byMaster.size(), 3u) << Log("master.log");
-    EXPECT_EQ(Unmarked(byMaster), Unmarked(byStayer));
-    EXPECT_EQ(Marked(byMaster), 1);
-    EXPECT_EQ(Marked(byStayer), 1);
-    EXPECT_NE(OwnPlace(byMaster), OwnPlace(byStayer));
+    const std::vector<Screen> seen = Screens({"master", "stayer"});
+    ASSERT_EQ(Disagreement(seen, 3), "") << Logs(seen);
+    ExpectComputersOf("master", seen);
     // Each was paid once; the three who dropped out paid the entry and were paid nothing.
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected{{kCoinsAfterEntry + OwnPrize(byMaster), 1},
-                                                                {kCoinsAfterEntry + OwnPrize(byStayer), 1},
-                                                                {kCoinsAfterEntry, 0},
-                                                                {kCoinsAfterEntry, 0},
-                                                                {kCoinsAfterEntry, 0}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Accounts(), expected);
+    ExpectPaid(seen, /*unpaid=*/3);
 }
 
 TEST_F(OnlinePlay, AFriendJoinsAPrivateRoomByItsCodeAndTheyRaceAlone) {
@@ -146,17 +248,13 @@
     EXPECT_EQ(WaitForExit(joiner, 400), 0) << Log("joiner.log");
     EXPECT_EQ(WaitForExit(master, 400), 0) << Log("master.log");
     // A private room races its players alone: two rows, the same on both screens.
-    const std::vector<std::string> seenByMaster = Ranks("master"), seenByJoiner = Ranks("joiner");
-    ASSERT_EQ(seenByMaster.size(), 2u) << Log("master.log");
-    EXPECT_EQ(Unmarked(seenByMaster), Unmarked(seenByJoiner));
-    EXPECT_EQ(Marked(seenByMaster), 1);
-    EXPECT_EQ(Marked(seenByJoiner), 1);
+    const std::vector<Screen> seen = Screens({"master", "joiner"});
+    ASSERT_EQ(Disagreement(seen, 2), "") << Logs(seen);
     // No computer camel to beat: first and second place pay 2000 and 1500, once each.
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected{{kCoinsAfterEntry + OwnPrize(seenByMaster), 1},
-                                                                {kCoinsAfterEntry + OwnPrize(seenByJoiner), 1}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Accounts(), expected);
-    EXPECT_EQ(expected.front().first + expected.back().first, 2 * kCoinsAfterEntry + 2000 + 1500);
+    const bool masterWon = OwnPlace(seen[0].rows) < OwnPlace(seen[1].rows);
+    EXPECT_EQ(OwnPrize(seen[masterWon ? 0 : 1].rows), 2000);
+    EXPECT_EQ(OwnPrize(seen[masterWon ? 1 : 0].rows), 1500);
+    ExpectPaid(seen);
     // In the friend's roster the master's row (actor 1) shows the master's photo, fetched
     // from the address the master published; the friend's own row, with no photo, stays empty.
     const std::string roster = Log("joiner.log");
@@ -174,10 +272,11 @@
     const pid_t joiner = Player("leave_joiner.script", "joiner", 2);
     EXPECT_EQ(WaitForExit(master, 120), 0) << Log("master.log");
     EXPECT_EQ(WaitForExit(joiner, 400), 0) << Log("joiner.log");
-    // The one player left races five computer camels.
-    const std::vector<std::string> seen = Ranks("joiner");
-    ASSERT_EQ(seen.size(), 6u) << Log("joiner.log");
-    EXPECT_EQ(Marked(seen), 1);
+    // The one player left races five computer camels, those that the master made for the
+    // room before it left.
+    const std::vector<Screen> seen = Screens({"joiner"});
+    ASSERT_EQ(Disagreement(seen, 6), "") << Logs(seen);
+    ExpectComputersOf("master", seen);
 }
 
 TEST_F(OnlinePlay, ARoomServerStoppedWhileAPlayerWaitsShowsTheDisconnectMessage) {
@@ -267,14 +366,9 @@
     ASSERT_EQ(made[1].size(), 5u);
     ASSERT_NE(made[0], made[1]) << "the seeds should give the two rooms different computer camels";
     // The other player raced the second room's, which it held from that room's master.
-    const std::vector<std::string> seen = Ranks("joiner");
-    ASSERT_EQ(seen.size(), 6u) << Log("joiner.log");
-    EXPECT_EQ(Marked(seen), 1);
-    std::multiset<std::string> raced;
-    for (const std::string& row : seen)
-        if (row.find(" (You)") == std::string::npos)
-            raced.insert(row.substr(row.find(' ') + 1, row.rfind(' ') - row.find(' ') - 1));
-    EXPECT_EQ(raced, made[1]) << Log("joiner.log");
+    const std::vector<Screen> seen = Screens({"joiner"});
+    ASSERT_EQ(Disagreement(seen, 6), "") << Logs(seen);
+    EXPECT_EQ(ComputersIn(seen), made[1]) << Logs(seen);
 
     // The master's chat in the first room: the other player's lines, the one longer than
     // the room service carries cut between its characters (the field takes 200, the line
